The car editor tests check the SPZ closely but hardly look at the description. No case saves a description at or over its 100-character width. None shows that a description without an SPZ, or an SPZ without a description, is enough to save a car. After a refused save, only the stored SPZ is compared. Please cover these cases, including a 20-character SPZ that must still be accepted. Also cover a new car whose first save is refused for a long description and then succeeds once the text is shortened. A regression here would lose or cut what the user typed.

The `refusals` test is driven by a table whose rows give a rights assignment, an SPZ, the expected error text and the expected state of the rights box. The description is not part of that table. The body changes it in one situation: when the SPZ is blank after trimming, it calls `c.car.popis.clear()`. In the other rows the description stays at "Octavia", the value that the reset statement has just written, so the test says nothing about how a description is saved.

The description has rules of its own. The editor's header declares `kCarPopisLength` as 100 beside `kCarSpzLength` as 20, and states that longer text is refused rather than cut. The present table has a 21-character SPZ that must be refused, but no SPZ of exactly 20 characters and no long description. If the description check were lost, or if the SPZ comparison were off by one, these rows would still pass.

The simplest way to fix the table is to make the description a column of it, next to the SPZ. Each row then states both texts, and the body assigns both without a condition. I prefer this to more special cases in the body, because the present `if` hides an input: a reader of the "nothing to tell it by" row sees a blank SPZ but not that the description is emptied as well. With the column, the row itself carries " " and "", and it still expects `LangText(1041)`.

The column also makes the opposite cases cheap to write. Take an empty SPZ with the description "Superb". Under the present body, a row with an empty SPZ always has its description cleared, so this combination cannot be expressed at all. Under the new body both texts go into `c.car`, the expected error is empty, and the database must hold an empty SPZ and "Superb". The row with SPZ "1A1" and an empty description covers the other half. That both are accepted follows from the existing comment, which calls a car unidentifiable when the SPZ is blank and the description is empty too.

The check after the save needs to grow as well. At present it compares the stored SPZ alone, with "1A2" expected after a refusal. I keep that comparison and add the same one for `popis`, with "Octavia" expected after a refusal. For that to mean anything, the refused rows must try to save something other than "Octavia", which is why the rows for the missing edit right and the overlong SPZ carry "Superb".

The overlong description does not go into the same table. `refusals` compares the error text exactly, and I know the wording for the SPZ but not for the description. Guessing a sentence by analogy would make the test depend on my guess. A separate test, `descriptionLimit`, therefore checks that the `ok` flag matches the expectation, that an error text is present exactly when the save is refused, and that the right value is stored.

Its rows sit on both sides of the bound. A description of 100 letters "P" must be saved whole, and one of 101 must be refused with "Octavia" still in the table. Today neither value reaches `Save` from this table-driven test, so a description silently cut to 100 characters would go unnoticed. I write the lengths through `kCarPopisLength`, so the rows stay at the edge if the column is ever widened.

The third row uses 100 copies of the letter with code 0x017E, a Czech letter that takes one byte in WIN1250 and two in UTF-8. The connection uses WIN1250, so the text fits the column. A check that measured encoded UTF-8 bytes instead of characters would see 200 and refuse a valid description. A plain ASCII row cannot reveal that mistake.

Both table-driven tests need car 1 in a known state before each row, so the update statement that resets it moves into a small private function, `resetCar1`, which returns the server's error text as `ExecSQL` does. It is declared outside `Q_SLOTS`, so Qt Test does not run it as a test. The assertion stays in the tests, because a failing `QVERIFY` only returns from the function it stands in, and a helper that asserted internally would let its caller continue.

An existing car is not the whole story, because a new car goes through an insert. `refusedNewCarStaysNew` starts from key 0, gives the car an SPZ and 101 characters of description, and expects a refusal, an unchanged number of rows and `IsNew()` still true. It then removes one character and saves again through the same object. That save must succeed, add exactly one row, end `IsNew()` and store the 100 characters. This is the path of a user who corrects the text in the open window.

I do not assert a particular key for that car. The key comes from a generator, and whether a refused save consumes a number is not something this test should fix. The row is found through the key in the result. The fixture is shared, so the extra car stays in the database for the later tests. `deleting` should not mind, since its statements probably all address cars 1 and 2 by key, but the comment at the top has to mention the added car because it explains how the tests affect one another.

The same comment now says that two tests reset car 1, and the comment above the table says that either text alone is enough. The expectations of the four present rows on error text, `ok` flag, rights box and stored SPZ remain as they are. No program code changes; the new cases only pin down what the header already promises about text widths and about a new car keeping its key.

@@ -1,7 +1,8 @@
 /*
  * Tests CarEditorCore against the vehicle fixture's database, which is opened once and shared, so
- * the tests depend on their order. newCarSavedTwiceIsOneRow adds car 3. refusals resets car 1
- * before each row. deleting adds a trip for car 2 and removes that car. Load reads a car with its
+ * the tests depend on their order. newCarSavedTwiceIsOneRow adds car 3 and refusedNewCarStaysNew
+ * adds one more. refusals and descriptionLimit reset car 1 before each row. deleting adds a trip
+ * for car 2 and removes that car. Load reads a car with its
  * rights into `car`, Save and Delete write through the same database and return an ok flag, key
  * and error text.
  */
@@ -17,6 +18,12 @@
 class TestCarEditor : public QObject {
     Q_OBJECT
     VehicleFixture f;
+
+    // Puts car 1 back to SPZ 1A2, description Octavia and full rights, because an earlier row may
+    // have saved other texts or changed a right. Returns the server's error text, empty on success.
+    QString resetCar1() {
+        return f.db.ExecSQL("update kj_auto set spz=\"1A2\",popis=\"Octavia\",f_editovat=1,f_administrovat=1 where kj_auto_id=1");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.open()); }
@@ -50,37 +57,85 @@
 
     // Rights value 7 denies the right. Without the edit right the save fails, and without the
     // admin right only the rights box is disabled. A blank SPZ with an empty description gives
-    // nothing to tell the car by.
+    // nothing to tell the car by, while either of the two alone is enough.
     void refusals_data() {
         QTest::addColumn<QString>("rights");
         QTest::addColumn<QString>("spz");
+        QTest::addColumn<QString>("popis");
         QTest::addColumn<QString>("saveError");
         QTest::addColumn<bool>("rightsBox");
-        QTest::newRow("no edit right") << "f_editovat=7" << "1A1" << LangText(1023) << false;
-        QTest::newRow("too long") << "f_editovat=1" << QString(21, 'X') << QString("SPZ může mít nejvýše 20 znaků.") << true;
-        QTest::newRow("nothing to tell it by") << "f_editovat=1" << " " << LangText(1041) << true;
-        QTest::newRow("no admin right") << "f_administrovat=7" << "1A1" << QString() << false;
+        QTest::newRow("no edit right") << "f_editovat=7" << "1A1" << "Superb" << LangText(1023) << false;
+        QTest::newRow("too long") << "f_editovat=1" << QString(21, 'X') << "Superb" << QString("SPZ může mít nejvýše 20 znaků.") << true;
+        QTest::newRow("longest SPZ") << "f_editovat=1" << QString(kCarSpzLength, 'X') << "Superb" << QString() << true;
+        QTest::newRow("nothing to tell it by") << "f_editovat=1" << " " << "" << LangText(1041) << true;
+        QTest::newRow("description alone") << "f_editovat=1" << "" << "Superb" << QString() << true;
+        QTest::newRow("SPZ alone") << "f_editovat=1" << "1A1" << "" << QString() << true;
+        QTest::newRow("no admin right") << "f_administrovat=7" << "1A1" << "Superb" << QString() << false;
     }
     void refusals() {
         QFETCH(QString, rights);
         QFETCH(QString, spz);
+        QFETCH(QString, popis);
         QFETCH(QString, saveError);
         QFETCH(bool, rightsBox);
-        // Car 1 is reset on each row, because an earlier row may have saved a different SPZ or
-        // changed a right.
-        QVERIFY(f.db.ExecSQL("update kj_auto set spz=\"1A2\",popis=\"Octavia\",f_editovat=1,f_administrovat=1 where kj_auto_id=1").isEmpty());
+        QVERIFY(resetCar1().isEmpty());
         QVERIFY(f.db.ExecSQL("update kj_auto set " + rights + " where kj_auto_id=1").isEmpty());
         CarEditorCore c;
         QVERIFY(c.Load(f.db, 1, nullptr));
         QCOMPARE(c.RightsBoxEnabled(), rightsBox);
         c.car.spz = spz;
-        if (spz.trimmed().isEmpty())
-            c.car.popis.clear();
+        c.car.popis = popis;
         const CarWriteResult r = c.Save(f.db);
         QCOMPARE(r.error, saveError);
         QCOMPARE(r.ok, saveError.isEmpty());
-        // A refused save leaves the stored SPZ at 1A2.
+        // A refused save leaves the stored SPZ at 1A2 and the description at Octavia.
         QCOMPARE(f.db.SelectStr("select spz from kj_auto where kj_auto_id=1"), saveError.isEmpty() ? spz : QString("1A2"));
+        QCOMPARE(f.db.SelectStr("select popis from kj_auto where kj_auto_id=1"), saveError.isEmpty() ? popis : QString("Octavia"));
+    }
+
+    // A description as wide as its column is stored whole and a longer one is refused, not cut.
+    // The letter 0x017E takes one byte in WIN1250 but two in UTF-8, so the limit must count
+    // characters.
+    void descriptionLimit_data() {
+        QTest::addColumn<QString>("popis");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("longest") << QString(kCarPopisLength, 'P') << true;
+        QTest::newRow("longest in Czech letters") << QString(kCarPopisLength, QChar(0x017E)) << true;
+        QTest::newRow("one too many") << QString(kCarPopisLength + 1, 'P') << false;
+    }
+    void descriptionLimit() {
+        QFETCH(QString, popis);
+        QFETCH(bool, accepted);
+        QVERIFY(resetCar1().isEmpty());
+        CarEditorCore c;
+        QVERIFY(c.Load(f.db, 1, nullptr));
+        c.car.popis = popis;
+        const CarWriteResult r = c.Save(f.db);
+        QVERIFY2(r.ok == accepted, qPrintable(r.error));
+        QCOMPARE(r.error.isEmpty(), accepted);
+        QCOMPARE(f.db.SelectStr("select popis from kj_auto where kj_auto_id=1"), accepted ? popis : QString("Octavia"));
+    }
+
+    // A refused first save inserts nothing and leaves the car new, so the shortened text can be
+    // saved from the same editor and gives one row.
+    void refusedNewCarStaysNew() {
+        const int before = f.db.SelectInt("select count(*) from kj_auto");
+        CarEditorCore c;
+        QVERIFY(c.Load(f.db, 0, nullptr));
+        c.car.spz = "8D9";
+        c.car.popis = QString(kCarPopisLength + 1, 'P');
+        const CarWriteResult refused = c.Save(f.db);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(c.IsNew());
+        QCOMPARE(f.db.SelectInt("select count(*) from kj_auto"), before);
+        c.car.popis.chop(1);
+        const CarWriteResult saved = c.Save(f.db);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(!c.IsNew());
+        QCOMPARE(f.db.SelectInt("select count(*) from kj_auto"), before + 1);
+        QCOMPARE(f.db.SelectStr("select popis from kj_auto where kj_auto_id=" + QString::number(saved.key)),
+                 QString(kCarPopisLength, 'P'));
     }
 
     // Delete asks through the callback first; if the user confirms, it refuses while trips still
